When the entry-limit test for range-control corrections fails, its output is hard to act on. Reading factors of 1e-300 and zero are labelled identically, a failed check does not name the phase quantity, and a wrong correction count does not say which steps reported one. Failures should identify the case, the quantity and the step, with the checks as strict as today.

The test runs each kind of step ten times per row and compares every sent value with its range, so one mistake in the clamping can produce many failures. The trace is meant to tell them apart, but it formats `r.readFactor` with `std::to_string`, which always prints six decimals. A factor of 1e-300 and a factor of 0.0 both come out as "factor 0.000000". Those are opposite situations: the first is a tiny but usable reading that yields an enormous ratio, while the second is a reading that must be ignored. A trace that merges them sends the reader to the wrong branch.

The checks themselves also say little. The range check joins both bounds in one `EXPECT_TRUE` and streams only `v`, so if `v` is 6 where `limitOf(q)` gives 5, the output shows a false condition and the number 6. It does not give the limit, the quantity or the repetition. The final `EXPECT_EQ` shows two numbers without saying whether they belong to Ia or Uc. The count check shows, for example, 2 against 1, but not whether the extra correction came straight after the first or much later.

For the trace I build a `testing::Message` instead. It streams doubles in general form, so 1e-300 keeps its exponent and 0.0 prints as 0. It prints more digits than a person would type for a factor such as 0.1, which is acceptable for a label. I prefer this to adding a description to every row, because the factor and the "at limit" suffix already identify a row once the factor is printed faithfully.

The loops walk over pointers to members, which carry no readable name, so a small `NameOf` function maps the six currents and voltages to their names and returns "?" for anything else. Pairing names with pointers in `all` would not be enough, since the closing loop goes over `k.moved`, a separate list. I split the range check into `EXPECT_GE` and `EXPECT_LE`, so the value and the violated bound are both printed, followed by text such as "Ia after step 3". A NaN still fails, because it satisfies neither comparison. For the count, I collect the one-based numbers of the steps that return true and print them with the mismatch. A value corrected again on the second step then shows as "1 2" beside the count of 2.

The inputs, the ten repetitions and the expected values stay as they are, and each step is still called exactly once per repetition. That last point matters because a step changes `currentInputData`, so calling it again merely to describe it would alter the result. The collected step numbers feed only the failure text. No further test is needed, since the existing assertions still pin the behaviour. The messages can be checked by temporarily falsifying an expected count and reading the output.

@@ -36,6 +36,18 @@
     p.Ia.value = p.Ib.value = p.Ic.value = i;
     p.Ua.value = p.Ub.value = p.Uc.value = u;
     return p;
+}
+
+// What a failure message calls the quantity.
+const char *NameOf(const TParameter TInputData::*q)
+{
+    return q == &TInputData::Ia ? "Ia"
+        : q == &TInputData::Ib  ? "Ib"
+        : q == &TInputData::Ic  ? "Ic"
+        : q == &TInputData::Ua  ? "Ua"
+        : q == &TInputData::Ub  ? "Ub"
+        : q == &TInputData::Uc  ? "Uc"
+                                : "?";
 }
 
 TEST(AruManager, CurrentStepConverges)
@@ -210,23 +222,29 @@
         = {&TInputData::Ia, &TInputData::Ib, &TInputData::Ic, &TInputData::Ua, &TInputData::Ub, &TInputData::Uc};
     for (const Kind &k : kinds) {
         for (const Row &r : rows) {
-            SCOPED_TRACE(
-                std::string(k.name) + " factor " + std::to_string(r.readFactor) + (r.targetAtLimit ? " at limit" : ""));
+            // Streamed, not std::to_string: that would print 1e-300 and 0 alike.
+            SCOPED_TRACE(testing::Message() << k.name << " factor " << r.readFactor
+                                            << (r.targetAtLimit ? " at limit" : ""));
             const double i = r.targetAtLimit ? limits.maxCurrent : 1;
             const double u = r.targetAtLimit ? limits.maxVoltage : 100;
             TARU_Manager aru(Point(i, u), Coefs(5, 100), 1.0f, true, true, limits);
             int corrections = 0;
+            std::string correctedSteps; // their numbers, from 1, for the failure message
             for (int repeat = 0; repeat < 10; ++repeat) { // as often as the callers repeat a step
-                corrections += (aru.*k.step)(Reading(i * r.readFactor, u * r.readFactor)) ? 1 : 0;
+                if ((aru.*k.step)(Reading(i * r.readFactor, u * r.readFactor))) {
+                    ++corrections;
+                    correctedSteps += ' ' + std::to_string(repeat + 1);
+                }
                 for (const auto q : all) {
                     const double v = (aru.currentInputData.*q).value;
-                    EXPECT_TRUE(v >= 0 && v <= limitOf(q)) << v;
+                    EXPECT_GE(v, 0.0) << NameOf(q) << " after step " << repeat + 1;
+                    EXPECT_LE(v, limitOf(q)) << NameOf(q) << " after step " << repeat + 1;
                 }
             }
-            EXPECT_EQ(corrections, r.corrections);
+            EXPECT_EQ(corrections, r.corrections) << "steps that reported a correction:" << correctedSteps;
             for (const auto q : k.moved) {
                 const double expected = r.pinnedAt < 0 ? (aru.initialInputData.*q).value : r.pinnedAt * limitOf(q);
-                EXPECT_EQ((aru.currentInputData.*q).value, expected);
+                EXPECT_EQ((aru.currentInputData.*q).value, expected) << NameOf(q);
             }
         }
     }
